The listen command can end only on a signal or when --seconds runs out. A script that waits for one gateway to come up must therefore sit through the whole period, or kill the process once it has its line.

Please add a --lines L option that ends the command once L lines are printed, and print no line beyond L even when more rows arrive together. If --seconds is also given and runs out first, say so on standard error and exit with status 1, so that a script can tell the difference. An interrupt stays a normal end with status 0. The help should describe all this.

The wait loop in RunListen has two ways out: the interrupted flag, which the signal handler sets, and the deadline computed from --seconds. Nothing in the loop condition depends on what has been printed. If a caller runs listen with --seconds 60 and the awaited gateway reports after one second, the line appears at once, but the process stays for the remaining 59 seconds. Without --seconds it stays until somebody sends a signal.

That is awkward for the most natural scripted use of this command, which is to reset a gateway and wait until it announces its address. The script has to choose a generous time and always pay for it, or read the pipe and kill the process. The missing piece is an end condition based on output, so I want an option that says how many lines are enough.

The first thing to settle is what the number counts. The handler receives a ReportBatch, whose rows are the rows changed since the previous batch, each once. Two reports from one gateway within a batch therefore give a single line. The reportsReceived counter of ReportListener counts datagrams, so stopping on it could end the command with fewer lines than the user asked for. What a script consumes is lines, so I count printed lines and state the difference in the help.

This also decides the name. Each row already carries a count of its own, the number of reports from that gateway, and the JSON output has a member called count. An option named --count would suggest a condition on that value. --lines says what is counted, and L as its type name avoids a second N next to the one --port already uses.

The limit must hold inside the handler and not only in the wait loop. The loop looks every 20 ms, while a batch can hold many rows, and another batch can arrive between two looks. If the loop alone decided, --lines 1 could print several lines. So the handler first asks how many of the batch's rows are still allowed, formats only those, prints them with one PrintOut as before, and then records how many it printed.

I put the countdown into a small class, LineLimit, because two threads use it. ReportListener runs the handler on its own thread, and RunListen polls from the main one. The remaining count is a std::atomic, as the dropped counter already is. Only the handler lowers it, so asking with Allowed and then recording with Printed cannot race with another writer. When no limit is given, Allowed returns the full row count and Reached is always false, so a call without --lines prints the same rows and ends on the same conditions as today.

I considered stopping the listener from inside the handler, since RequestStop returns at once. That would mean capturing the listener in the lambda that is passed to its own constructor, and the wait loop would still need to learn that it is over. Polling Reached next to the interrupted flag is simpler and costs at most one 20 ms sleep. Listener.Stop then waits for the thread, which can take up to one receive time-out, and this is already the case for the other two ends.

The limit object is declared before the listener, like dropped, so it outlives the thread that uses it. The lambda captures both by reference, and the comment there names only dropped, so it has to mention both. The drop warning stays after the printing and does not depend on the limit, because a full table is worth reporting whether or not the rows of that batch were printed.

Next comes the exit status. If --lines 3 and --seconds 10 are given together and only one line arrives, returning 0 would leave the script unable to distinguish success from a time-out without counting lines itself. I return kExitOperationFailed in that case and print how many lines were still to come. The combination does not exist today, so no present call gets a different status. The comment at the bind failure calls it the only failure exit, which stops being true and must be corrected.

The shortfall is judged after listener.Stop and not at the moment the loop ends. The listener thread may still hand out a last batch while it is stopping, and if that batch completes the count, the user got what was asked for. Once Stop has returned, the remaining count cannot change. Lines that are still missing while interrupted is false can only mean that the deadline passed, because a reached limit leaves zero remaining.

An interrupt keeps status 0 even when lines are missing. The present comment calls it a normal end, and a person who presses Ctrl+C knows that the command was cut short. If a signal arrives between the deadline and the check, it also counts as an interrupt, which seems harmless to me.

Take --lines 2 and a first batch with rows from three gateways. Under the present lines the option is not known, and without it all three rows are printed and the loop goes on. Under the new lines Allowed(3) returns 2, the first two rows are printed, the remaining count goes from 2 to 0, the loop ends at its next look and the status is 0. The rows of a batch come by ascending index, so the row left out is the one with the highest number, not necessarily the latest report. Now take --lines 3 --seconds 10 with a single line in that time: 2 remain, standard error says that time ran out with 2 of 3 lines still to come, and the status is 1.

For the range I follow --seconds, with CLI::Range from 1 to a named constant. Zero would mean a listener that ends before it prints anything, which is more likely a mistake than a wish, so the library should refuse it. The upper bound of one billion fits an int and is only there to give the range an end. The usage line and the footer need the option as well, and I keep the existing exit status sentence and add the new case after it.

A test should send reports from three different MAC addresses and check that --lines 2 prints exactly two lines and ends with status 0 well before a long --seconds. A second one should send one report with --lines 2 --seconds 1 and expect one line, the message on standard error and status 1. It is also worth pinning down that --seconds 1 alone with no reports still gives status 0, and that --lines 0 is refused as bad usage.

@@ -18,7 +18,8 @@
 namespace kvr::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: kvr-508-cli listen [--port N] [--seconds S] [--json]\n";
+constexpr const char* kUsage =
+    "usage: kvr-508-cli listen [--port N] [--seconds S] [--lines L] [--json]\n";
 constexpr const char* kDescription =
     "Receives the IP address reports of gateways on a UDP port and prints one\n"
     "line per report: number, name, IP address, MAC address, count, time of the\n"
@@ -27,17 +28,57 @@
     "At most 65535 gateways are listed; reports from further ones are ignored,\n"
     "and standard error says so.\n"
     "\n"
-    "Exit status: 0 after listening, 1 the port could not be bound, 2 bad usage.\n";
+    "With --lines the command ends once L lines are printed. A gateway reporting\n"
+    "again within one batch gives one line, so L lines can stand for more than L\n"
+    "reports. With --seconds as well, whichever comes first ends the command.\n"
+    "\n"
+    "Exit status: 0 after listening, 1 the port could not be bound, 2 bad usage.\n"
+    "With --lines and --seconds, 1 also says that the time ran out before L lines\n"
+    "were printed.\n";
 
 // One year in seconds (24 × 3600 × 365 = 31,536,000). It is the upper bound of --seconds.
 constexpr int kMaxSeconds = 24 * 3600 * 365;
 
-// --port defaults to the listener's default port. seconds stays empty when not given, which means
-// listen until interrupted.
+// The upper bound of --lines; it fits an int.
+constexpr int kMaxLines = 1000000000;
+
+// --port defaults to the listener's default port. seconds and lines stay empty when not given;
+// without both, the command listens until interrupted.
 struct ListenOptions {
     int port = report::kDefaultListenerPort;
     std::optional<int> seconds;
+    std::optional<int> lines;
     bool json = false;
+};
+
+// Counts down the lines that --lines still allows. The listener thread prints and counts while
+// RunListen's wait loop polls Reached, so the count is atomic.
+class LineLimit {
+public:
+    // An empty |lines| means no limit.
+    explicit LineLimit(const std::optional<int>& lines)
+        : limited_(lines.has_value()), remaining_(static_cast<std::size_t>(lines.value_or(0))) {}
+
+    // How many of |rows| rows may be printed now; all of them without a limit.
+    std::size_t Allowed(std::size_t rows) const {
+        const std::size_t remaining = remaining_.load();
+        return limited_ && rows > remaining ? remaining : rows;
+    }
+
+    // Counts |lines| printed lines, at most as many as Allowed returned.
+    void Printed(std::size_t lines) {
+        if (limited_) remaining_.fetch_sub(lines);
+    }
+
+    // Always false without a limit.
+    bool Reached() const { return limited_ && remaining_.load() == 0; }
+
+    // The lines still to come; 0 without a limit.
+    std::size_t Remaining() const { return remaining_.load(); }
+
+private:
+    const bool limited_;
+    std::atomic<std::size_t> remaining_;
 };
 
 // Set by the signal handler and polled by RunListen's wait loop; it is atomic because a handler
@@ -87,14 +128,20 @@
     // Said once when the table first fills, and the count at the end: the
     // window says the same under its table.
     std::atomic<std::uint64_t> dropped{0};
-    // Builds each batch into one string and prints it with one PrintOut. |dropped| is captured by
-    // reference; it stays valid because RunListen calls Stop before it returns.
-    report::ReportListener listener([json, &dropped](report::ReportBatch&& batch) {
+    LineLimit limit(options.lines);
+    // Builds each batch into one string and prints it with one PrintOut. |limit| and |dropped| are
+    // captured by reference; they stay valid because RunListen calls Stop before it returns.
+    report::ReportListener listener([json, &limit, &dropped](report::ReportBatch&& batch) {
+        // One batch can hold more rows than --lines still allows; the rows past the limit are not
+        // printed.
+        const std::size_t allowed = limit.Allowed(batch.rows.size());
         std::string out;
-        for (const report::ReportRowUpdate& update : batch.rows) {
-            out += json ? RowJson(update.texts) : RowText(update.texts);
+        for (std::size_t i = 0; i < allowed; ++i) {
+            const report::ReportRowTexts& texts = batch.rows[i].texts;
+            out += json ? RowJson(texts) : RowText(texts);
         }
         if (!out.empty()) PrintOut(out);
+        limit.Printed(allowed);
         // exchange stores this batch's drop count and returns the previous one, so the limit
         // message is printed only for the first batch that reports drops. The stored value is
         // always the latest batch's count.
@@ -103,8 +150,8 @@
                        " gateways listed, the limit: reports from new gateways are ignored");
         }
     });
-    // Failing to bind is the only failure exit (status 1). It happens before any signal handler is
-    // installed.
+    // Failing to bind is a failure exit (status 1), as is running out of time before --lines is
+    // reached (below). It happens before any signal handler is installed.
     if (!listener.Start(report::BindPortOf(port))) {
         PrintError("listen: cannot receive on UDP port " + std::to_string(port));
         return kExitOperationFailed;
@@ -118,8 +165,10 @@
     // Without --seconds the deadline is "now", but the loop condition ignores it when |seconds| is
     // empty.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(0));
-    // Checks every 20 ms, so the command stops within about 20 ms of a signal or the deadline.
-    while (!interrupted.load() && (!seconds || std::chrono::steady_clock::now() < deadline)) {
+    // Checks every 20 ms, so the wait ends within about 20 ms of a signal, the deadline or the last
+    // line that --lines allows.
+    while (!interrupted.load() && !limit.Reached() &&
+           (!seconds || std::chrono::steady_clock::now() < deadline)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The listener is stopped before |dropped| is read, so the final count cannot change while it
@@ -128,7 +177,14 @@
     if (const std::uint64_t ignored = dropped.load(); ignored > 0) {
         PrintError("listen: " + std::to_string(ignored) + " reports from gateways beyond the limit were ignored");
     }
-    // An interrupt is a normal end, so the status is 0 either way.
+    // Lines still missing without an interrupt mean that --seconds ran out first. This is checked
+    // after Stop, so lines printed while the listener was ending count too.
+    if (const std::size_t missing = limit.Remaining(); missing > 0 && !interrupted.load()) {
+        PrintError("listen: time ran out with " + std::to_string(missing) + " of " +
+                   std::to_string(options.lines.value_or(0)) + " lines still to come");
+        return kExitOperationFailed;
+    }
+    // An interrupt is a normal end, even with lines missing, so the status is 0 then too.
     return kExitSuccess;
 }
 
@@ -144,6 +200,9 @@
     command->add_option("--seconds", options->seconds, "stop after S seconds (default: until interrupted)")
         ->type_name("S")
         ->check(CLI::Range(1, kMaxSeconds));
+    command->add_option("--lines", options->lines, "stop after L printed lines (default: no limit)")
+        ->type_name("L")
+        ->check(CLI::Range(1, kMaxLines));
     command->add_flag("--json", options->json, "one JSON object per report and line");
     return [options] { return RunListen(*options); };
 }
